The formula dialog tests fill their grids one cell at a time. Each write is a change of its own, with its own undo step, although no test looks at the grid between these writes. The shared setup alone makes seven such changes before every test on the fixture, and some tests make more on top. Preparing a grid should count as one change, with the same cells and formula values as now, so that setup stays cheap as cases are added. Please also cover that a chart and a formula follow a bulk update of their cells, and that one undo takes it back.

The setup of `FormulaDialogs` writes six texts with `SetCellText` and one formula with `SetFormula`, each as a separate call. `Workbook` treats each changing call as one undo step unless it runs inside a bulk update, so a fresh grid costs seven steps. Googletest runs `SetUp` before every test on the fixture, and also before tests on fixtures that call it from their own setup. That makes it the most frequently executed code in this test program, which is why I start there.

A step costs more than the assignment of a text. The undo history keeps copies of sheets that share their data until one side is written, so a write that follows a recorded step probably has to detach the cell storage again. Formula values are computed when a change ends, and views are told to repaint. None of that intermediate work is of any use here, because the grid is first looked at after the last write.

The same pattern appears in three tests. The query test writes 25 and 99 to sheet 1, the summary test writes three key cells into column E, and the test across sheets writes 5 and 7 to sheets 1 and 2. In each case the writes stand directly next to each other, and the next statement registers a dialog handler. Nothing reads the cells between those writes, so grouping them cannot hide a state that a check depends on.

`TCell` already offers what I need. `CellOp161(0)` opens a bulk update that forms one undo step without repaints, and `CellOp161(1)` closes it. I could place this pair by hand around each group, but the bare numbers say little to a reader, and a forgotten closing call would leave the control inside an open update for the rest of the test. A small scope object, `BulkWrites`, opens the update in its constructor and closes it in its destructor, so the braces show exactly which writes belong together.

I also considered building the grid once and loading its bytes into each test's control. That would avoid the writes altogether, but it would make every dialog test depend on saving and loading, so a fault there would fail tests that are about something else. It would also hide the cell values behind a buffer, while the setup now states them in plain sight. The bulk update keeps the values where they are and uses the same calls to write them.

The order inside the setup stays as it is: the numbers first, then the formula in B5. `SetFormula` stores the formula at once, and its value follows when the change ends, which is now the end of the inner scope. That scope closes before `SetUp` returns, so a test still starts with B5 computed. With B2, B3 and B4 holding 1, 2 and 3, B5 shows 6 under the present lines and under the new ones. What differs is the history: seven steps today and one afterwards.

The summary test works the same way. Today the texts 类, 甲 and 甲 in E2, E3 and E4 make three steps, and with the scope they make one. The cells hold the same texts when the handler for `RangeClassSumDialog` is registered, so the grouping has the same keys to work on. The writes to two different sheets also fit in one update, because the update belongs to the whole control and not to a sheet.

The shorter history is the one effect that could reach a test. A test that called `Undo` often enough to go back into the setup would now lose the whole grid in one call, where it used to lose only the last write. The undo checks on charts take back changes that the test itself has made after the setup, so they should not get that far. A future test that wants to step through the setup cell by cell would have to make its own separate writes.

The scopes must not overlap. I have no need for one bulk update inside another, and I do not want the tests to rest on how nested updates behave. Each scope therefore contains only direct writes to `c` and ends before any dialog, selection or check. `BulkWrites` also forbids copying and moving, since a copy would close the same update twice.

Since the fixture now rests on bulk updates, their result deserves a check of its own, and a chart is the most demanding reader of such an update. The new case overwrites B2 with 4 and column C of the chart's block with 110, 120 and 130. It writes C3 twice, first 5 and then 120, so a chart left at an intermediate value would be noticed. Afterwards the series must read 4, 2, 3 and 110, 120, 130, and B5 must show 9, which is 4 + 2 + 3.

The same case checks that the picture differs from the earlier one and that the number of stored images has not grown. Then a single `Undo` must bring back 1, 2, 3 and 10, 20, 30, the total 6 and the earlier picture. If the five writes were five steps, that one call would only restore C4 to 30 and leave the other values changed, so the check really does distinguish one step from several. I compare decoded pictures and not encoded bytes, because what counts is what the chart shows.

The gain for a single test is modest, since these grids are small, and I have no timing to quote. The work saved is still repeated on each run of the fixture, and it grows with the number of cases. The existing expectations stay as they are, so they also confirm that the grids hold the same content as before. The whole test program should be run once to make sure that no case depends on the separate setup steps.

@@ -40,6 +40,17 @@
 int g_index = 0;
 QString g_seen;
 
+// The cell writes made while one of these lives are one bulk update of the control: a single undo
+// step, without repaints in between. Formulas have their values once it is gone.
+struct BulkWrites {
+    explicit BulkWrites(TCell &cell) : cell_(cell) { cell_.CellOp161(0); }
+    ~BulkWrites() { cell_.CellOp161(1); }
+    Q_DISABLE_COPY_MOVE(BulkWrites)
+
+private:
+    TCell &cell_;
+};
+
 class FormulaDialogs : public ::testing::Test
 {
 protected:
@@ -49,15 +60,18 @@
         g_text.clear();
         g_index = 0;
         g_seen.clear();
-        // B2:C4 numbers, B5 their total.
-        c.SetCellText(2, 2, 0, QStringLiteral("1"));
-        c.SetCellText(2, 3, 0, QStringLiteral("2"));
-        c.SetCellText(2, 4, 0, QStringLiteral("3"));
-        c.SetCellText(3, 2, 0, QStringLiteral("10"));
-        c.SetCellText(3, 3, 0, QStringLiteral("20"));
-        c.SetCellText(3, 4, 0, QStringLiteral("30"));
-        // B5 holds the total 6. Its formula is set without a leading '='.
-        c.SetFormula(2, 5, 0, QStringLiteral("Sum(B2:B4)"));
+        // B2:C4 numbers, B5 the total of B2:B4. This runs before every test, so it is one update.
+        {
+            const BulkWrites bulk(c);
+            c.SetCellText(2, 2, 0, QStringLiteral("1"));
+            c.SetCellText(2, 3, 0, QStringLiteral("2"));
+            c.SetCellText(2, 4, 0, QStringLiteral("3"));
+            c.SetCellText(3, 2, 0, QStringLiteral("10"));
+            c.SetCellText(3, 3, 0, QStringLiteral("20"));
+            c.SetCellText(3, 4, 0, QStringLiteral("30"));
+            // B5 holds the total 6. Its formula is set without a leading '='.
+            c.SetFormula(2, 5, 0, QStringLiteral("Sum(B2:B4)"));
+        }
     }
     void TearDown() override { Messages::endScript(); }
 
@@ -216,8 +230,11 @@
 {
     ASSERT_TRUE(c.InsertSheet(1, 1));
     ASSERT_TRUE(c.SetCurSheet(0));
-    c.SetCellText(3, 3, 1, QStringLiteral("25"));
-    c.SetCellText(9, 9, 1, QStringLiteral("99"));
+    {
+        const BulkWrites bulk(c);
+        c.SetCellText(3, 3, 1, QStringLiteral("25"));
+        c.SetCellText(9, 9, 1, QStringLiteral("99"));
+    }
     Messages::setDialogHandler(QStringLiteral("RangeQueryDialog"), [](QWidget *w) {
         auto *d = static_cast<RangeQueryDialog *>(w);
         // Greater than 15 over B2:C4 finds C3 = 20 and C4 = 30.
@@ -267,9 +284,12 @@
     // A target inside the summed block is refused.
     EXPECT_EQ(c.RangeEasySumDialog(), 0);   // inside the block
 
-    c.SetCellText(5, 2, 0, QStringLiteral("类"));
-    c.SetCellText(5, 3, 0, QStringLiteral("甲"));
-    c.SetCellText(5, 4, 0, QStringLiteral("甲"));
+    {
+        const BulkWrites bulk(c);
+        c.SetCellText(5, 2, 0, QStringLiteral("类"));
+        c.SetCellText(5, 3, 0, QStringLiteral("甲"));
+        c.SetCellText(5, 4, 0, QStringLiteral("甲"));
+    }
     Messages::setDialogHandler(QStringLiteral("RangeClassSumDialog"), [](QWidget *w) {
         auto *d = static_cast<RangeClassSumDialog *>(w);
         // Index 3 counts the block's columns from B, so E holds the keys. Without a heading row, 类
@@ -293,8 +313,11 @@
     // Three sheets now exist. B2 is 1 on sheet 0, 5 on sheet 1 and 7 on sheet 2.
     ASSERT_TRUE(c.InsertSheet(1, 2));
     ASSERT_TRUE(c.SetCurSheet(0));
-    c.SetCellText(2, 2, 1, QStringLiteral("5"));
-    c.SetCellText(2, 2, 2, QStringLiteral("7"));
+    {
+        const BulkWrites bulk(c);
+        c.SetCellText(2, 2, 1, QStringLiteral("5"));
+        c.SetCellText(2, 2, 2, QStringLiteral("7"));
+    }
     Messages::setDialogHandler(QStringLiteral("Range3DSumDialog"), [](QWidget *w) {
         auto *d = static_cast<Range3DSumDialog *>(w);
         d->sheets->item(0)->setCheckState(Qt::Checked);
@@ -413,6 +436,33 @@
     c.Undo();
     EXPECT_EQ(series(c, 1), (QVector<double>{10, 140, 30}));
     EXPECT_EQ(c.workbook()->data().images.size(), images);
+}
+
+TEST_F(ChartFollowsBlock, ABulkUpdateIsDrawnFromItsLastValuesAndUndoneAtOnce)
+{
+    const QImage before = shown(c);
+    const qsizetype images = c.workbook()->data().images.size();
+    {
+        const BulkWrites bulk(c);
+        c.SetCellText(2, 2, 0, QStringLiteral("4"));
+        c.SetCellText(3, 2, 0, QStringLiteral("110"));
+        // C3 is written twice. The chart shows what stands there when the update ends.
+        c.SetCellText(3, 3, 0, QStringLiteral("5"));
+        c.SetCellText(3, 3, 0, QStringLiteral("120"));
+        c.SetCellText(3, 4, 0, QStringLiteral("130"));
+    }
+    EXPECT_EQ(series(c, 0), (QVector<double>{4, 2, 3}));
+    EXPECT_EQ(series(c, 1), (QVector<double>{110, 120, 130}));
+    EXPECT_EQ(c.GetCellText(2, 5, 0), u"9");
+    EXPECT_NE(shown(c), before);
+    EXPECT_EQ(c.workbook()->data().images.size(), images);
+
+    // One Undo takes back all five writes.
+    c.Undo();
+    EXPECT_EQ(series(c, 0), (QVector<double>{1, 2, 3}));
+    EXPECT_EQ(series(c, 1), (QVector<double>{10, 20, 30}));
+    EXPECT_EQ(c.GetCellText(2, 5, 0), u"6");
+    EXPECT_EQ(shown(c), before);
 }
 
 TEST_F(ChartFollowsBlock, TheBlockIsKeptInTheBytesAndDrawnAgainOnOpening)
